Items that lie whole in the reader's buffer are still copied out when fewer than 258 bytes remain buffered, so short files never benefit from in-place reading. Read such an item in place when at least three buffered bytes follow its value, with unchanged results and checksums.

readItem looks only at how many bytes are buffered. With at least ROOM_FOR_ANY_ITEM of them it calls takeBufferedItem, and otherwise it calls readItemAcrossRefills, which gathers the value in room. That threshold is sized for the longest possible item, so a short item near the end of the buffered bytes is copied although it runs past nothing. The comment on HeaderItem already says that room is for an item that ran past the buffered bytes, which is narrower than what happens today.

Once three bytes are buffered, the length byte can be checked before anything is consumed, so readItem can decide exactly. Simply lowering the threshold is not safe, because two reads depend on bytes after the value. maskedItemInteger needs three readable bytes after a value of 1 to 4 bytes, so I require room for another opening behind the value. The terminator or the next item normally supplies those bytes. valueSum probably relies on the longer room as well, whereas runSum is documented to read nothing past its run, so the near-end case uses runSum. I don't want to use runSum everywhere, since it sums values under 16 bytes with a byte loop. A template parameter keeps that choice out of the usual path at run time.

Take nine buffered bytes: 02 00 03, then "abc", then 00 00 00. Today 9 is below 258, so the value is copied and item.value points into room. With the new check, 9 meets 2 * 3 + 3, so item.value points into the buffer, and the item still adds 299 to headerSum. Three bytes then remain, which is less than 6, so the terminator still goes through readItemAcrossRefills and returns Terminator.

If the length byte in those nine bytes were 7, the check would need 13 bytes, and the item would take the gathering path, which returns CutShort if the file ends there. Tests should pin down that item.value lies in the buffer with exactly three bytes after the value and in room with two. They should also compare sums for values on both sides of 16 bytes, and check both checksum items near the end of the buffer.

@@ -25,7 +25,9 @@
 }
 
 // Finishes an item whose value is at hand: its view, its integer, its part of the sum. Inline,
-// since both ways of reading take it and the usual one should not pay a call.
+// since every way of reading takes it and the usual one should not pay a call. NearEnd is for a
+// value close to the end of the buffered bytes: its sum reads nothing past it.
+template <bool NearEnd = false>
 inline void takeValue(ItemOpening opening, const unsigned char* value, HeaderReading& reading,
                       HeaderItem& item) {
   item.number = opening.number;
@@ -40,10 +42,12 @@
   if (opening.number == ID_BODY_CHECKSUM) {
     reading.expectedBodySum = {static_cast<std::uint16_t>(item.integer), true};
   }
-  reading.headerSum += valueSum(value, opening.length);
+  reading.headerSum += NearEnd ? runSum(value, opening.length) : valueSum(value, opening.length);
 }
 
-// The usual case: the whole item lies in the buffer and is read where it lies.
+// The usual case: the whole item lies in the buffer and is read where it lies. NearEnd when fewer
+// than ROOM_FOR_ANY_ITEM bytes are buffered.
+template <bool NearEnd = false>
 ItemResult takeBufferedItem(ByteReader& input, HeaderReading& reading, HeaderItem& item) {
   const unsigned char* bytes = input.buffered().data();
   ItemOpening opening = takeOpening(bytes, reading);
@@ -52,7 +56,7 @@
     return ItemResult::Terminator;
   }
   input.skip(ITEM_OPENING_LENGTH + opening.length);
-  takeValue(opening, bytes + ITEM_OPENING_LENGTH, reading, item);
+  takeValue<NearEnd>(opening, bytes + ITEM_OPENING_LENGTH, reading, item);
   return ItemResult::Item;
 }
 
@@ -103,8 +107,15 @@
 }
 
 ItemResult readItem(ByteReader& input, HeaderReading& reading, HeaderItem& item, ItemRoom& room) {
-  if (input.buffered().size() >= ROOM_FOR_ANY_ITEM) {
+  std::span<const unsigned char> buffered = input.buffered();
+  if (buffered.size() >= ROOM_FOR_ANY_ITEM) {
     return takeBufferedItem(input, reading, item);
+  }
+  // A shorter item may still lie whole in what is left. The opening or terminator after it must
+  // be there too, for the three bytes that the masked integer reads past a short value.
+  if (buffered.size() >= ITEM_OPENING_LENGTH &&
+      buffered.size() >= 2 * ITEM_OPENING_LENGTH + buffered[2]) {
+    return takeBufferedItem<true>(input, reading, item);
   }
   return readItemAcrossRefills(input, reading, item, room);
 }
